Typing does not settle SARA AM into its standard order. When a tone mark is typed right after a consonant and SARA AM, it is offered to SARA AM's own cell, although it belongs on the character before. When NIKHAHIT on a consonant, with or without a tone mark after it, is followed by SARA AA, the text keeps the separate codes, which look like SARA AM but do not match it in a search. Both ways of typing should leave the same bytes as the standard order: consonant, tone mark if any, SARA AM. Other typing should stay as it is.

In typechar the byte position p comes from the cursor's column, and everything typed is worked out from it. For a mark, the window is the one or two bytes just before the cursor, and placemark is asked to put the mark on the cell that ends there. For any other character the window starts empty and simply receives the code. Neither path looks at whether SARA AM is involved, so the order in which the keys arrive decides which bytes are stored.

SARA AM is awkward because it is not a combining mark: it takes a cell of its own after the consonant, while a tone mark of the same syllable belongs on the consonant and stands before SARA AM in the text. Take a line holding the bytes 0xB9 0xD3 with the cursor after both, so p is 3, and type the tone mark 0xE9. The present code takes from as 0 and to as 2 and calls placemark with 3, which means the cell whose last byte is 0xD3. Whatever placemark answers, the consonant 0xB9 is not the cell being asked, so the standard 0xB9 0xE9 0xD3 cannot result.

The second case is a line holding 0xB9 0xED, that is, a consonant with NIKHAHIT, when SARA AA, 0xD2, is typed. SARA AA is not a mark, so the window becomes that one byte and the line ends up as 0xB9 0xED 0xD2. On screen that reads like SARA AM, but a byte search for 0xB9 0xD3 passes it by. Unicode treats the same pair as the compatibility decomposition of SARA AM, so turning it into the single code follows an established equivalence.

For the tone mark, I only need to change which cell placemark is asked about. A small function gives the 1-based byte after the target cell: normally p, and p - 1 when a tone mark follows SARA AM. The window and the placemark call then use that position instead of p. In the example it is 2, so from is 0, to is 1 and the window is just 0xB9. With 0xE9 placed on it, the line becomes 0xB9 0xE9 0xD3, and SARA AM itself lies outside the replaced range.

The alternative is to widen the window over SARA AM and retry placemark once it has refused. That makes the result depend on what it does with SARA AM's own cell, and it rewrites a byte that does not change. Moving the target keeps the rules for stacking marks in placemark, where they already are. If the cell before SARA AM cannot carry the tone mark, the mark is refused just as it would be with the cursor directly after that cell.

For SARA AA, I count how many bytes before the cursor belong to the join: one for a bare NIKHAHIT, two when a tone mark stands after it. The window then starts at NIKHAHIT, loses that first byte and gains 0xD3. So 0xB9 0xED becomes 0xB9 0xD3, and 0xB9 0xED 0xE9 becomes 0xB9 0xE9 0xD3, the same bytes as in the first case. I require the byte before NIKHAHIT to be in thai::baseset, so that dropping NIKHAHIT never removes a whole cell, as it could with a stray mark in an opened file. The cell count then still grows by one, as for any typed base, which is probably what the later cursor step relies on.

The boundaries need care because the cursor may stand past the line's end, where the window is filled with spaces. Both functions therefore check p against the line's length before reading a byte. A SARA AM that begins the line has no cell before it, so p below 3 keeps the present target. I test the tone marks as the range 0xE8 to 0xEB instead of using thai::toneset, because that set also holds thanthakhat, which silences its consonant and has no place before SARA AM.

One consequence concerns input methods, whose corrections go through removebefore and count bytes. Moving a tone mark keeps the byte count, but joining NIKHAHIT and SARA AA leaves one byte fewer than was typed. An input method that counts its own keystrokes instead of reading the line back would then remove one byte too many. It still has to be checked how the input commands arrive at their count.

Tests should type the three sequences above and compare the line's bytes, once at the line's end and once with text after the cursor. They should also pin the neighbours that stay as they are: thanthakhat after SARA AM, a tone mark after a SARA AM that begins the line, and SARA AA after a plain consonant. Undoing a joined SARA AA is worth a case too, since its record replaces bytes instead of only inserting them.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t fullLine = 1024;
+
+// SARA AM is a cell of its own, which the text holds after the consonant and its tone mark.
+// NIKHAHIT and SARA AA typed one after the other look like it.
+constexpr std::uint8_t saraam = 0xD3, nikhahit = 0xED, saraaa = 0xD2;
+
+// The four tone marks, without the thanthakhat that thai::toneset also holds: a consonant it
+// silences takes no SARA AM.
+constexpr bool istone(std::uint8_t code) { return code >= 0xE8 && code <= 0xEB; }
 
 // Stores in line `index` what typing makes of it: the line padded with spaces to at least `to`
 // bytes, bytes [from, to) replaced by `window`, trailing blanks trimmed. Only the bytes that
@@ -33,6 +41,25 @@
     lines.replaceInLine(index, end, length - end, window);
 }
 
+// The 1-based byte after the cell that mark `code` goes on when typed at 1-based byte `p` of
+// `line`: `p` itself, but for a tone mark right after SARA AM the byte of SARA AM, as the mark
+// belongs on the cell before it.
+std::size_t markplace(std::string_view line, std::size_t p, std::uint8_t code) {
+    // A SARA AM that begins the line has no cell before it; past the line's end are only blanks.
+    if (!istone(code) || p < 3 || p - 2 >= line.size()) return p;
+    return std::uint8_t(line[p - 2]) == saraam ? p - 1 : p;
+}
+
+// How many bytes before 1-based byte `p` of `line` a SARA AA typed there joins into SARA AM:
+// NIKHAHIT on its base and the tone mark after it, if any; 0 when there is no such NIKHAHIT.
+std::size_t joinedbytes(std::string_view line, std::size_t p) {
+    const std::size_t end = p - 1;
+    if (end > line.size()) return 0;
+    const std::size_t bytes = end > 0 && istone(std::uint8_t(line[end - 1])) ? 2 : 1;
+    if (end <= bytes || std::uint8_t(line[end - bytes]) != nikhahit) return 0;
+    return thai::baseset.contains(line[end - bytes - 1]) ? bytes : 0;
+}
+
 }  // namespace
 
 void tm::typechar(std::uint8_t code) {
@@ -44,15 +71,22 @@
     while (lines.count() <= curline) lines.add("");
     const auto p = std::size_t(linecellbyte(curline, curcol));
     const bool mark = thai::markset.contains(code);
-    // What typing changes: the bytes of the cell before the cursor for a mark, none for a base.
-    const std::size_t from = mark ? std::max<std::size_t>(p, 3) - 3 : p - 1, to = p - 1;
+    const std::size_t at = mark ? markplace(lines[curline], p, code) : p;
+    const std::size_t joined = code == saraaa ? joinedbytes(lines[curline], p) : 0;
+    // What typing changes: the bytes of the cell it goes on for a mark, none for a base but those
+    // that a SARA AA joins.
+    const std::size_t from = mark ? std::max<std::size_t>(at, 3) - 3 : p - 1 - joined, to = at - 1;
     std::string window(lines[curline].substr(std::min(from, lines[curline].size()), to - from));
     window.resize(to - from, ' ');  // past the line's end: the spaces it is filled with
-    if (!mark) {
+    if (joined > 0) {
+        // NIKHAHIT goes into SARA AM; a tone mark after it stays on the base.
+        window.erase(0, 1);
+        window += char(saraam);
+    } else if (!mark) {
         window += char(code);
     } else if (curcol > 0) {
         // A mark at column 0 has no cell to go on and is refused like one after a non-carrier.
-        placemark(window, p - from, code);
+        placemark(window, at - from, code);
     }
     storetyped(lines, curline, from, to, std::move(window));
     paintedits();
